The tests of the G 7 check say little about what a single broken rule does. The test that breaks many rules at once looks at `IONo` only after all of them have failed, so a rule that writes its report but leaves the list enabled goes unnoticed. The patch-limit test does not look at `IONo` at all. Please cover the rules from these two tests one at a time: each failure alone must give exactly its own report and leave `IONo` at -10. Please also cover a failed record followed by a valid one.

The header of `checkIO` promises that `IONo` becomes -10 after any failure. That promise has two halves, the report in the log and the disabled list, and they can break independently. A rule can write its text and still forget to mark the list as failed. The tests should therefore tie each report to the -10 rather than check the two only in bulk.

`EveryFailureOfEveryRecordIsReported` runs `checkIO` once over records that break several rules and then compares `IONo` with -10. The log comparison there is strong, because it is an exact text. The `IONo` comparison is weak, because one rule that sets -10 is enough to satisfy it. `PatchLimitsOfTheEndsAndTheBed` is weaker still: after `checkIO` it goes straight to the log and never reads `IONo`.

Take a record whose only fault is `type = -1`. Suppose the type rule wrote its report but did not disable the list. Under the present lines the combined test would still see -10, because `side`, `paralell` and other fields of the same run fail too. With the new case the record stands alone. The expected log is the wall 1 line followed by "type have to be 0 for inflow or 1 for outflow", and `IONo` must be -10, so the missing half shows at once.

I want one case per rule, and each case differs only in the field it spoils and the report it expects. A value-parameterized test fits that: a small struct holds a name, a function that spoils the record and the report. The derived fixture reuses `add()` and the grid sizes of `CheckIO`. The library is already included, and `case_folder.h` relies on `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the macro is available.

The obvious alternative is a loop inside one test that resets `IONo` and empties `boogie` between cases. I prefer not to do that. It would depend on how the logger behaves when its file is truncated between two reports, which still has to be checked. With parameters, each case gets its own `CaseFolder`, so the log starts empty and the model state is reset on entry. A failing case also carries its own name in the test output and does not hide the ones after it.

The spoiled values have to break one rule and no other. The record from `add()` has `a1` and `b1` at 2, `a2` at 6 and `b2` at 5. Setting `a2` to 1 puts it below `a1` and exceeds no upper limit, so one report is expected. Setting `side` to 0 is also clean, because 6 and 5 fit the limits of every pair of directions on the 10 x 6 x 5 grid. For the start indices I spoil `a1` alone, which gives the pair "1, 2" in the report.

The patch limits need a case per kind of side, since the direction that limits `a2` and `b2` changes with it. At an end, `a2 = 7` exceeds `ynumber` and `b2 = 6` exceeds `znumber`. For side -2, `a2 = 11` exceeds `xnumber` and `b2 = 6` exceeds `znumber`, and for the bed the limits are `xnumber` and `ynumber`. The unspoiled value now appears in the second line of the report, so `a2 = 7` alone must print "7, 5". The report for `b2` on side -2 has spaces before its brackets and at the end of the line, and the expected text has to keep them.

The unit-vector rule needs more than one field: `paralell` becomes 2 and the three components become 0.5. The sum of squares is 0.75, so the report must end with "Incorrect Unit = 7.500000e-01". The components are exact in binary, so the printed number leaves no room for rounding differences.

Order matters too. A check that stored the verdict of the last record would satisfy a test whose last record fails. A short separate test therefore spoils record 1 and leaves record 2 valid. It expects only the wall 1 report and -10, which pins down that a later valid record does not bring the list back. This needs two records, so it does not belong in the parameter table.

The existing combined tests keep their log comparisons, because they pin down the order of the reports and the wall numbers, which single records cannot show. In the patch-limit test I also expect -10 after the run, and in the combined test a comment says why its own -10 is not enough. The expected values follow from the header's promise and from report texts that the tests already use, so `checkIO` itself should need no change.

@@ -38,6 +38,17 @@
     test::CaseFolder folder;
 };
 
+// One way to break a single rule: what it does to the record from add(), and the report that
+// follows the line with the wall number.
+struct SingleFailure {
+    const char* name;
+    void (*spoil)(IORecord& r);
+    const char* report;
+};
+
+// Runs once for every entry of SingleFailures, each time with a fresh log and a fresh IO.
+class CheckIOSingleFailure : public CheckIO, public ::testing::WithParamInterface<SingleFailure> {};
+
 TEST_F(CheckIO, GoodRecordsPass)
 {
     add();
@@ -65,6 +76,17 @@
     EXPECT_EQ(test::log_text(),
               "Error in G 7: for wall no: 1\nside have to range from -3 to +3, when Multi-Block is not used\nside: 4\n"
               "Error in G 7: for wall no: 1\nside can never range from 4 to 10\nside: 4\n");
+}
+
+TEST_F(CheckIO, ValidRecordAfterAFailedOneDoesNotRestoreTheList)
+{
+    add().type = -1;
+    // Record 2 passes every check, but the failure of record 1 still counts.
+    add();
+    checkIO();
+    EXPECT_EQ(IONo, -10);
+    EXPECT_EQ(test::log_text(),
+              "Error in G 7: for wall no: 1\ntype have to be 0 for inflow or 1 for outflow\n");
 }
 
 TEST_F(CheckIO, BlockJointSidesDependOnTheNumberOfBlocks)
@@ -111,6 +133,8 @@
     // 0.5² × 3 = 0.75, which is the Unit shown in the report.
     s.z = 0.5;
     checkIO();
+    // One rule that disables the list is enough for this -10; CheckIOSingleFailure below breaks
+    // the rules one at a time.
     EXPECT_EQ(IONo, -10);
     EXPECT_EQ(test::log_text(),
               "Error in G 7: for wall no: 2\ntype have to be 0 for inflow or 1 for outflow\n"
@@ -125,6 +149,39 @@
               "Error in G 7: for wall no: 3\nIncorrect components for paralell equal 2\nIncorrect Unit = 7.500000e-01\n");
 }
 
+// The record from add() has side = 1, a1 = b1 = 2, a2 = 6 and b2 = 5; the reports show the values
+// that a case leaves alone.
+const SingleFailure SingleFailures[] = {
+    {"Type", [](IORecord& r) { r.type = -1; }, "type have to be 0 for inflow or 1 for outflow\n"},
+    {"Side", [](IORecord& r) { r.side = 0; }, "side have to range from -3 to +3, but not zero\nside: 0\n"},
+    {"A1", [](IORecord& r) { r.a1 = 1; }, "a1 and b1 have to b greater than 1\na1, b1: 1, 2\n"},
+    {"A2BelowA1", [](IORecord& r) { r.a2 = 1; }, "a2 have to be greater than a1\n"},
+    {"B2BelowB1", [](IORecord& r) { r.b2 = 1; }, "b2 have to be greater than b1\n"},
+    {"Paralell", [](IORecord& r) { r.paralell = 3; }, "paralell must be 0,1 or 2\nparalell: 3\n"},
+    {"Update", [](IORecord& r) { r.update = -2; }, "update must be 0, 1 or 2\nupdate: -2\n"},
+    {"Components", [](IORecord& r) { r.paralell = 2; r.x = r.y = r.z = 0.5; },
+     "Incorrect components for paralell equal 2\nIncorrect Unit = 7.500000e-01\n"},
+    {"EndA2", [](IORecord& r) { r.a2 = 7; }, "a2(7) larger than ynumber(6)\na2, b2: 7, 5\n"},
+    {"EndB2", [](IORecord& r) { r.b2 = 6; }, "b2(6) larger than znumber(5)\na2, b2: 6, 6\n"},
+    {"WallA2", [](IORecord& r) { r.side = -2; r.a2 = 11; }, "a2(11) larger than xnumber(10)\na2, b2: 11, 5\n"},
+    {"WallB2", [](IORecord& r) { r.side = -2; r.b2 = 6; }, "b2 (6) larger than znumber (5) \na2, b2: 6, 6\n"},
+    {"BedA2", [](IORecord& r) { r.side = 3; r.a2 = 11; }, "a2(11) larger than xnumber(10)\na2, b2: 11, 5\n"},
+    {"BedB2", [](IORecord& r) { r.side = 3; r.b2 = 7; }, "b2(7) larger than ynumber(6)\na2, b2: 6, 7\n"},
+};
+
+TEST_P(CheckIOSingleFailure, GivesOneReportAndDisablesTheList)
+{
+    GetParam().spoil(add());
+    checkIO();
+    EXPECT_EQ(IONo, -10);
+    EXPECT_EQ(test::log_text(), std::string("Error in G 7: for wall no: 1\n") + GetParam().report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CheckIOSingleFailure, ::testing::ValuesIn(SingleFailures),
+                         [](const ::testing::TestParamInfo<SingleFailure>& failure) {
+                             return std::string(failure.param.name);
+                         });
+
 TEST_F(CheckIO, PatchLimitsOfTheEndsAndTheBed)
 {
     // The end record is limited by ynumber and znumber, the bed record (side 3) by xnumber and
@@ -137,6 +194,7 @@
     bed.a2 = 11;
     bed.b2 = 7;
     checkIO();
+    EXPECT_EQ(IONo, -10);
     EXPECT_EQ(test::log_text(),
               "Error in G 7: for wall no: 1\na2(7) larger than ynumber(6)\na2, b2: 7, 6\n"
               "Error in G 7: for wall no: 1\nb2(6) larger than znumber(5)\na2, b2: 7, 6\n"
